Cancelling a USB stack timer does not stop a callback that the expiry has already queued for the adaptation-layer task. If the timer expires and its owner calls hsu_timer_cancel before that task gets to the command, the callback still runs, for a timer its owner believes is stopped. Cancelling should also withdraw callbacks waiting there, both for timers that run under the giant lock and for those that run without it. A timer started again after the cancel must still deliver its new expiry. Timers that are not cancelled, and callbacks that run directly in the timer service's context, should behave as they do today.

When a timer has HSU_TIMER_FLAG_AL_TASK or HSU_TIMER_FLAG_AL_TASK_UNLOCKED set, expired() passes e.cb and e.data straight to the adaptation task's queue. From then on, the command has no link to the timer that produced it. hsu_timer_cancel calls timer_clr and sets running_time to 0, but neither step reaches a command that is already queued. The cancel therefore works only until the expiry is handed over, and after that the callback runs whatever the owner does.

The callers make this window matter. The serial flush timer, the network transmit timer, the bus disconnect timer and the sync wait timer are all created with the adaptation-task flag, and several of them are cancelled when the event they guard against has been dealt with. The callbacks probably re-check their own state in some cases, but each owner would have to do that separately. The timer layer is the one place that sees both the expiry and the cancel, so I want the rule to live there.

The simplest idea is to remove the command from the ring, but the adaptation task's interface offers no way to take back a command; only items on its data queues can be taken back. I could also reuse running_time as the marker, because cancel already sets it to 0. That fails for a timer started with a time of 0, which would look cancelled, and it cannot tell one waiting expiry from two. So I keep a separate count per timer, queued_expiries, and queue a small function named deliver with the timer's handle as its argument. deliver calls the callback only if it can take one expiry off the count.

I prefer a count to a flag because of timers that are restarted without a cancel. Suppose a timer expires, is started again and expires a second time before the adaptation task runs. Today that gives two commands and two callbacks. A flag would merge them into one callback, which is a change nobody asks for. With the count, the value reaches 2, both commands find something to take, and both callbacks run as they do now.

Take handle 5 with flag 4, which expires and is cancelled before its command runs. Under the present lines, the queue holds the callback and its data, the cancel changes nothing there, and the callback runs once. Under the new lines, expired() raises queued_expiries[5] from 0 to 1 and queues deliver with the value 5. The cancel sets the count to 0, and deliver then finds 0 and returns without calling the callback.

Now let the same timer be started again after the cancel and expire before the first command has run. The count goes 1, 0, 1 while two commands wait. The first command takes the count to 0 and calls the callback, and the second finds 0 and does nothing. The callback runs once, and only after the new expiry has really happened, so it does not matter which of the two commands carries it. If the first command runs while the restarted timer is still counting down, it finds 0 and the early callback is avoided.

The count is touched by the timer service's callback task, by the adaptation task and by whichever thread cancels, so it has to be atomic. take_expiry uses a compare-and-exchange loop, because a plain decrement could wrap below 0 if a cancel came between the test and the subtraction. expired() raises the count before it queues the command, since otherwise the adaptation task could run deliver first and drop a valid expiry. In hsu_timer_cancel the count is cleared after timer_clr, so an expiry handed over up to that point is dropped as well.

For flag 4 the command runs with the giant lock held, so the take and the callback both happen under it. An owner that cancels while holding that lock either comes before the take, and the callback is withdrawn, or comes after the callback has finished. For flag 8 there is no such lock, and a cancel that arrives after deliver has taken the expiry cannot stop the callback. hsu_timer_create also sets the count to 0 for a new entry, because the array stands outside the table record and would not be cleared with it.

A test should hold the adaptation task back, let a timer expire, cancel it, release the task and expect no callback, once with each of the two flags. It should also cover expiry, cancel, restart and second expiry with exactly one callback, and two expiries without a cancel with two callbacks. A timer with neither flag should still call back directly from expired(), which never touches the count in that case.

@@ -1,6 +1,10 @@
 // The USB stack's timers over the timer services: a table of 71 entries,
-// found again by key, callback and data.
+// found again by key, callback and data. A callback for the adaptation task
+// waits in that task's command ring after the expiry; a cancel withdraws it
+// from there as well.
 #include "hsu_timer.h"
+
+#include <atomic>
 
 #include "err.h"
 #include "hsu_al_task.h"
@@ -11,18 +15,46 @@
 
 namespace {
 
+// Per timer, the expiries handed to the adaptation task whose callback is
+// still to run. Counted up on the timer services' callback task, down on the
+// adaptation task, and set to 0 by whichever thread cancels.
+std::atomic<uint32_t> queued_expiries[HSU_TIMER_ENTRIES];
+
 TimerEntry &entry(hsu_timer_handle h) {
     if (h == 0 || h >= HSU_TIMER_ENTRIES || !g.timers[h].in_use) ERR_FATAL(h, 0, 0);
     return g.timers[h];
+}
+
+// Takes one queued expiry of the timer; false when a cancel withdrew it.
+bool take_expiry(hsu_timer_handle h) {
+    uint32_t n = queued_expiries[h].load();
+    while (n != 0) {
+        if (queued_expiries[h].compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+}
+
+// An expiry's command on the adaptation task; the argument is the handle.
+void deliver(void *arg) {
+    const auto h = static_cast<hsu_timer_handle>(reinterpret_cast<uintptr_t>(arg));
+    if (!take_expiry(h)) return;
+    const TimerEntry &e = g.timers[h];
+    e.cb(e.data);
 }
 
 // Expiry, on the timer services' callback task: the callback there, or
 // handed to the adaptation task (with the giant lock when both flags are set).
 void expired(timer_cb_data_type data) {
     const TimerEntry &e = g.timers[data];
-    if (e.flags & HSU_TIMER_FLAG_AL_TASK) hsu_al_task_queue_command(e.cb, e.data);
-    else if (e.flags & HSU_TIMER_FLAG_AL_TASK_UNLOCKED) hsu_al_task_queue_command_unlocked(e.cb, e.data);
-    else e.cb(e.data);
+    if ((e.flags & (HSU_TIMER_FLAG_AL_TASK | HSU_TIMER_FLAG_AL_TASK_UNLOCKED)) == 0) {
+        e.cb(e.data);
+        return;
+    }
+    // Counted first: the command may run before the queueing call returns.
+    queued_expiries[data].fetch_add(1);
+    void *arg = reinterpret_cast<void *>(data);
+    if (e.flags & HSU_TIMER_FLAG_AL_TASK) hsu_al_task_queue_command(deliver, arg);
+    else hsu_al_task_queue_command_unlocked(deliver, arg);
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
         e.cb = cb;
         e.data = data;
         e.refs = 1;
+        hsu_os::queued_expiries[h].store(0);
         timer_def(&e.os, &timer_non_deferrable_group, TIMER_FUNC1_CB_TYPE,
                   reinterpret_cast<void *>(hsu_os::expired), h);
         return h;
@@ -72,6 +105,8 @@
     }
     timer_clr(&g.timers[h].os, T_MSEC);
     g.timers[h].running_time = 0;
+    // After timer_clr, so that an expiry handed over until then goes too.
+    hsu_os::queued_expiries[h].store(0);
 }
 
 uint32_t hsu_timer_get(hsu_timer_handle h, uint32_t unit) {
